Releasing a device context's selections lowers the counts of the objects it holds, but the context still points at those objects. If another thread still has the context and selects into it, or if the release runs again, a count is lowered twice. An object in use elsewhere can then look free to delete. After a release, the context should hold the stock objects that a new context of its kind starts with and no saved states. Releasing again should be harmless. Colours, modes, position and clip should stay as they are, and restoring a saved level should work as before.

ReleaseSelections does half of a deselection today. It calls Count with -1 for the bitmap and CountObjects with -1 for the current state, then does the same for each save and clears saved_. The pointers in bitmap_ and state_ stay where they are. The comment above it admits this, and says that the function may therefore run only once for a context. From then on the context refers to objects that it no longer counts, and nothing in the context records that.

This matters because a context can outlive its release. FindContext returns a shared_ptr, so a thread that looked up the handle just before another thread deleted the context still has a live object to work on. SelectionMutex keeps the two from running at the same moment, but it does not decide their order. The late thread can take the lock after the release and select or save on a context whose pointers and counts disagree.

Take a brush that is selected into one context only, so its selections value is 1. The release lowers it to 0. If the late thread then selects a different brush, the old one is probably lowered again as it leaves the slot and ends at -1. Selecting it into a second context brings it to 0, which reads as not selected at all. DeleteObject probably goes by that number, so it would accept a brush that a live context is using. A second call to ReleaseSelections reaches the same -1 directly.

A late save goes wrong in the other direction. It probably adds one to each object of the current state, so the released brush goes from 0 back to 1. No further release is expected for that context, so the brush stays counted and can no longer be deleted. Both failures have the same cause, which is a slot holding an object whose count has already been given back.

The fix I prefer is to keep one rule true at all times: whatever a slot holds is counted, unless it is a stock object. ReleaseSelections then becomes a selection of the objects that a new context starts with. Replace already performs a selection with its counting, so I can use it for the bitmap, brush, pen and font. Count skips stock objects, so the incoming ones add nothing and the outgoing ones each lose their single count.

In the example, the brush goes from 1 to 0 on release and the slot holds the white stock brush. A late selection replaces that stock brush, which is not counted, so the old brush stays at 0. Selecting it into a second context gives 1, as it should. A second release finds stock objects in every slot and an empty saved_, so it changes no count. The late call now gets the stock brush back as the previous object instead of the released one, and that is the truthful answer.

Two other approaches suggest themselves. A released flag would let each operation refuse to act, but it needs a new member in DeviceContext, and every operation would have to decide what refusing means. Resetting the pointers to null would stop the double counting, but SelectedBrush dereferences state_.brush, and DcFunctions.cpp calls Handle on whatever Select returns. Either would then go through a null pointer. Stock objects keep those paths valid without a new case anywhere.

The constructor already lists the initial objects, and I do not want the release to repeat that list. InitialBitmap gives the stock bitmap for Kind::kMemory and null otherwise, and SelectInitialObjects fills the brush, pen and font. Both the constructor and ReleaseSelections use them, so the two cannot drift apart. During construction the slots are still empty, so Count now also sees null for them. It handles that already, but its comment names only the bitmap slot of a screen context and has to mention the new case. The constructor still writes no count, because the incoming objects are stock, so it needs no lock.

The saves deserve the same treatment. Restore drops the saves above the wanted level in one loop, ReleaseSelections lowers the counts of all of them in another, and each shortens saved_ in a separate step. I would put this into DropSaves, which lowers the counts of the newest save and removes it together, until the given number remains. The release calls it with 0. Restore calls it with the wanted level, and the save to restore is then the last element.

Restore must give the same results as before. With three saves and a level of -2, the level becomes 2. Save 3 is dropped, the current state gives up its counts, and save 2 moves into state_ with the counts it already carries. Save 1 is left. If one brush was selected throughout, its count starts at 4, falls to 3 and then to 2, for the current state and save 1. The present lines reach the same 2. The range check stays ahead of all this, so saved_.back() is never called on an empty vector.

There are limits I want to keep. The release replaces objects only, so colours, modes, position and clip stay in state_. The context also lets go of its old objects earlier than it does now, so a drawing call that keeps a plain reference to one after unlocking would be exposed. Selecting another object from a second thread probably carries the same risk today, but the drawing code should be checked for it. I would also check that nothing reads the old bitmap from the context after ReleaseSelections.

Tests should work at the level of DeviceContext, because the handle is gone once a context is deleted. One should select a brush, save twice, release twice and expect a selections value of 0 after each release. Another should select after a release and expect the stock brush back, with the old brush still at 0. A third should check that a released memory context holds the stock bitmap and a released screen context holds none. The -2 case with its count of 2 covers Restore.

@@ -3,11 +3,14 @@
  * selection and each save adds one to an object's count, and replacing, restoring or releasing
  * takes it away again, with stock objects left out. The counts are plain shared state, so callers
  * hold SelectionMutex around these changes. Destroying a context does not lower them:
- * ReleaseSelections must run first.
+ * ReleaseSelections must run first. It selects the initial stock objects again, so what a slot
+ * holds is always counted or stock, and a late call on a released context lowers no count twice.
  */
 #include "contexts/DeviceContext.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "objects/StockObjects.h"
 #include "platform/GdiDrawing.h"
@@ -19,7 +22,8 @@
 
 // Stock objects may be selected anywhere, so only the others are counted.
 void Count(GdiObject* object, int change) {
-  // Null occurs for the bitmap slot of a screen context, which stays empty.
+  // Null occurs for the bitmap slot of a screen context, which stays empty, and for the slots that
+  // a context under construction has yet to fill.
   if (object != nullptr && !object->IsStock()) object->selections += change;
 }
 
@@ -42,22 +46,43 @@
   Count(state.font.get(), change);
 }
 
+// Removes the newest saves, each together with its counts, until only the
+// given number of them is left.
+void DropSaves(std::vector<DrawingState>& saved, std::size_t remaining) {
+  while (saved.size() > remaining) {
+    CountObjects(saved.back(), -1);
+    saved.pop_back();
+  }
+}
+
+// The bitmap a context holds before any is selected into it; null for the
+// screen, which has none.
+std::shared_ptr<Bitmap> InitialBitmap(DeviceContext::Kind kind) {
+  return kind == DeviceContext::Kind::kMemory ? StockBitmap() : nullptr;
+}
+
+// Selects the brush, pen and font of a new context in place of those the
+// state holds, if any. The rest of the state is left as it is.
+void SelectInitialObjects(DrawingState& state) {
+  Replace(state.brush, StockBrush(WHITE_BRUSH));
+  Replace(state.pen, StockPen(BLACK_PEN));
+  Replace(state.font, StockFont());
+}
+
 }  // namespace
 
-DeviceContext::DeviceContext(Kind kind)
-    : kind_(kind), bitmap_(kind == Kind::kMemory ? StockBitmap() : nullptr) {
-  state_.brush = StockBrush(WHITE_BRUSH);
-  state_.pen = StockPen(BLACK_PEN);
-  state_.font = StockFont();
+DeviceContext::DeviceContext(Kind kind) : kind_(kind), bitmap_(InitialBitmap(kind)) {
+  // Only stock objects come in here, so no count changes and no lock is needed.
+  SelectInitialObjects(state_);
 }
 
-// The current pointers stay in place after their counts are lowered, so this may run only once for
-// a context.
+// Another thread may have found the context before it was deleted and use it afterwards. The slots
+// therefore take the stock objects of a new context instead of keeping pointers whose counts are
+// gone. Stock objects are not counted, so running this again changes nothing.
 void DeviceContext::ReleaseSelections() {
-  Count(bitmap_.get(), -1);
-  CountObjects(state_, -1);
-  for (const DrawingState& saved : saved_) CountObjects(saved, -1);
-  saved_.clear();
+  DropSaves(saved_, 0);
+  Replace(bitmap_, InitialBitmap(kind_));
+  SelectInitialObjects(state_);
 }
 
 int DeviceContext::Save() {
@@ -73,12 +98,14 @@
   // 1. Zero and anything beyond the depth are refused.
   if (level < 0) level += depth + 1;
   if (level < 1 || level > depth) return false;
-  for (int drop = depth; drop > level; --drop) CountObjects(saved_[drop - 1], -1);
+  // Afterwards the wanted save is the newest one.
+  DropSaves(saved_, level);
   CountObjects(state_, -1);
-  // The save's counts pass to the current state, so nothing is added. Restoring level 2 of 3 drops
-  // save 3, takes over save 2 and leaves only save 1.
-  state_ = std::move(saved_[level - 1]);
-  saved_.resize(level - 1);
+  // The save's counts pass to the current state, so nothing is added, and the emptied save is
+  // removed without DropSaves. Restoring level 2 of 3 drops save 3, takes over save 2 and leaves
+  // only save 1.
+  state_ = std::move(saved_.back());
+  saved_.pop_back();
   return true;
 }
 
